The number input tests repeat themselves. The type name `ReadCase` is spelled out for each reading case, several cases often share a line, and the round trip through `FormatInput` and `ReadNumber` is composed by hand in two tests. The `FormatInput` values with a fixed expected text are not checked for reading back, and the comment on the other values is wrong for 6.02e23.

Please make the reading cases easy to scan and extend, state the round trip once, check it for the fixed-text values too, and correct that comment. Existing case names, inputs and expectations must stay.

The tests here rest on two ideas: a list of texts with the number each one reads as, and the promise that a number written by `FormatInput` comes back unchanged through `ReadNumber`. Both are stated in a more roundabout way than they need to be. The cost is in reading and extending the tests, because the production code already does what they ask.

The reading cases are the larger part. They are arguments to `::testing::Values`, and each argument has to say `ReadCase{...}` because the template cannot deduce a type from a bare brace list. The prefix therefore appears 27 times, and the cases are packed into lines wherever they fit. `Plain` sits behind `Empty`, for example, and `LeadingPoint` hides behind `SignedExponentWithoutDigits`. Adding a case in the middle would probably reflow its neighbours.

An array of `ReadCase` names the type once, and `::testing::ValuesIn` accepts such an array directly. I put each case on its own line, in the present order. The array can be `constexpr`, since a `ReadCase` holds only two string pointers and a double. Integer constants such as 100 still convert to `double` inside the braces, because each is a constant that `double` represents exactly, just as in the present brace lists.

The comment about `7e` and `7e+x` stands directly above the instantiation today. It will stand directly above the array instead, which is where those two cases live, so it needs no rewording. The generator that turns `name` into the test name stays as the last argument of `INSTANTIATE_TEST_SUITE_P`, and the prefix `Cases` stays too. The generated test names therefore do not change, and any filter that selects one of them keeps working.

The body of `ReadsAsAtofDoes` calls `GetParam()` three times in a single statement. Binding it once to a `const ReadCase&` makes the comparison shorter and leaves the check as it is. The only visible difference is in the expression text that a failing `EXPECT_EQ` prints. The message that quotes the input text stays the same.

The round trip is the second repetition. One loop computes `ReadNumber(FormatInput(value))`, and `TheValueWrittenBackIsTheValueTyped` computes `ReadNumber(FormatInput(ReadNumber("1.234")))`, where the reader has to unwrap three calls to see that it is the same idea. I want a small function, `WriteAndRead`, that takes a double and returns the double that comes back. The last test then reads as "write and read what was typed".

I considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line instead of at the loop or test that supplied the value, unless each caller added a trace. Returning the number keeps each expectation at its call site, and the existing `<< value` in the loop stays useful. A separate parameterized suite for the round trip would also work, but it needs another fixture and a name for each value, which is too much for a one-line property.

With the round trip that cheap to state, the table loop above should use it as well. At present the loop compares only the text. For 1e-7 it checks that `FormatInput` gives `1e-07`, and for 1e20 that it gives `100000000000000000000.0`, but nothing in that loop reads either text back. With the extra expectation, `1e-07` must read as 1e-7 and the long text must read as 1e20. The header promises exactly this for `FormatInput`, so both hold with the program as it stands, and the text comparison remains beside the new check.

The comment over the second loop needs correcting. It says that for these values the one-decimal text would read back as a different double. That is true for 0.05, which one decimal cannot express, but not for 6.02e23. A double of that size is always an integer, so writing it with one decimal loses nothing, and the text reads back as the same number, as it does for 1e20 in the table. The real reason to check only the round trip there is that the test leaves the exact text open, so the comment should say that. The values in the loop stay as they are.

Two inputs show that the existing checks keep their meaning. For the case `StopsAtSecondPoint`, `12.5.3` is expected to read as 12.5 both before and after, under the same test name. For the typed text `1.234`, the last test today reads it, formats the result and reads it again, expecting 1.234. `WriteAndRead(ReadNumber("1.234"))` makes the same three calls in the same order with the same expectation.

The main risk is losing or altering a case while moving the list, so I compare the 27 names, texts and numbers with the present ones. The long digits of `ManyDigitsRoundCorrectly` and the escapes in `LeadingBlanks` need the most care. No new include is needed, since `ValuesIn` comes from the same GoogleTest header as `Values`, and `WriteAndRead` calls only the two functions that these tests already use. Everything stays within the tests, so `ReadNumber` and `FormatInput` behave as before for the rest of the program.

@@ -15,6 +15,11 @@
 namespace vantiq {
 namespace {
 
+// The number that comes back when the text written for `value` is read again.
+double WriteAndRead(double value) {
+    return ReadNumber(FormatInput(value));
+}
+
 // The name becomes the test's name through the generator at the end of the instantiation, so each
 // name must be unique and a valid identifier.
 struct ReadCase {
@@ -26,33 +31,44 @@
 class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadNumberTest, ReadsAsAtofDoes) {
-    EXPECT_EQ(ReadNumber(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+    const ReadCase& read_case = GetParam();
+    EXPECT_EQ(ReadNumber(read_case.text), read_case.expected) << '"' << read_case.text << '"';
 }
 
 // Exponent cases: "7e" and "7e+x" read as 7, because an exponent marker with no digits after it is
 // left out and reading stops before it.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadNumberTest,
-    ::testing::Values(
-        ReadCase{"Empty", "", 0}, ReadCase{"Plain", "12.5", 12.5},
-        ReadCase{"LeadingBlanks", " \t\n12.5", 12.5}, ReadCase{"PlusSign", "+3", 3},
-        ReadCase{"MinusSign", "-2.5", -2.5}, ReadCase{"Exponent", "1e2", 100},
-        ReadCase{"NegativeExponent", "5E-1", 0.5},
-        ReadCase{"ExponentWithoutDigitsIsLeftOut", "7e", 7},
-        ReadCase{"SignedExponentWithoutDigits", "7e+x", 7}, ReadCase{"LeadingPoint", ".5", 0.5},
-        ReadCase{"TrailingPoint", "5.", 5}, ReadCase{"PointAlone", ".", 0},
-        ReadCase{"SignAlone", "-", 0}, ReadCase{"BlankAfterSign", "- 5", 0},
-        ReadCase{"Letters", "abc", 0}, ReadCase{"StopsAtLetters", "12abc", 12},
-        ReadCase{"CommaIsNoDecimalSeparator", "1,5", 1},
-        ReadCase{"StopsAtSecondPoint", "12.5.3", 12.5}, ReadCase{"TrailingBlanks", "4.25  ", 4.25},
-        ReadCase{"HexIsNotRead", "0x10", 0}, ReadCase{"NanIsNoNumber", "nan", 0},
-        ReadCase{"InfinityIsNoNumber", "inf", 0},
-        ReadCase{"SignedInfinityIsNoNumber", "-infinity", 0},
-        ReadCase{"OverflowIsNoNumber", "1e999", 0},
-        ReadCase{"NegativeOverflowIsNoNumber", "-1e999", 0},
-        ReadCase{"UnderflowIsZero", "1e-999", 0},
-        ReadCase{"ManyDigitsRoundCorrectly", "0.1000000000000000055511151231257827", 0.1}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr ReadCase kReadCases[] = {
+    {"Empty", "", 0},
+    {"Plain", "12.5", 12.5},
+    {"LeadingBlanks", " \t\n12.5", 12.5},
+    {"PlusSign", "+3", 3},
+    {"MinusSign", "-2.5", -2.5},
+    {"Exponent", "1e2", 100},
+    {"NegativeExponent", "5E-1", 0.5},
+    {"ExponentWithoutDigitsIsLeftOut", "7e", 7},
+    {"SignedExponentWithoutDigits", "7e+x", 7},
+    {"LeadingPoint", ".5", 0.5},
+    {"TrailingPoint", "5.", 5},
+    {"PointAlone", ".", 0},
+    {"SignAlone", "-", 0},
+    {"BlankAfterSign", "- 5", 0},
+    {"Letters", "abc", 0},
+    {"StopsAtLetters", "12abc", 12},
+    {"CommaIsNoDecimalSeparator", "1,5", 1},
+    {"StopsAtSecondPoint", "12.5.3", 12.5},
+    {"TrailingBlanks", "4.25  ", 4.25},
+    {"HexIsNotRead", "0x10", 0},
+    {"NanIsNoNumber", "nan", 0},
+    {"InfinityIsNoNumber", "inf", 0},
+    {"SignedInfinityIsNoNumber", "-infinity", 0},
+    {"OverflowIsNoNumber", "1e999", 0},
+    {"NegativeOverflowIsNoNumber", "-1e999", 0},
+    {"UnderflowIsZero", "1e-999", 0},
+    {"ManyDigitsRoundCorrectly", "0.1000000000000000055511151231257827", 0.1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadNumberTest, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatFixed, WritesOneDecimalAsPrintfDoes) {
     // Most of these values are not exact in binary, so the expected text comes from snprintf
@@ -80,18 +96,18 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(FormatInput(value), expected) << value;
+        EXPECT_EQ(WriteAndRead(value), value) << value;
     }
-    // For these values the one-decimal text would read back as a different double, so only the
-    // round trip is checked and not the exact text.
+    // The exact text of these values is left open; it only has to read back as the same double.
     for (double value : {0.05, 99.95, 1234.56, 0.1 + 0.2, 1.0 / 3.0, 6.02e23, -0.04}) {
-        EXPECT_EQ(ReadNumber(FormatInput(value)), value) << value;
+        EXPECT_EQ(WriteAndRead(value), value) << value;
     }
 }
 
 TEST(ReadNumber, TheValueWrittenBackIsTheValueTyped) {
     EXPECT_EQ(ReadNumber("1.234"), 1.234);
     // Reading, writing and reading again must land on the same double the user typed.
-    EXPECT_EQ(ReadNumber(FormatInput(ReadNumber("1.234"))), 1.234);
+    EXPECT_EQ(WriteAndRead(ReadNumber("1.234")), 1.234);
 }
 
 }  // namespace
